The file dialog width test promises that the side bar shows its place names whole, but it never looks at the side bar. It also measures the dialog in Japanese whenever the translations are installed, so on such a machine Qt's untranslated texts go unmeasured, although the editor falls back to them. Please have the test cover the side bar's place names, and measure the dialog with and without the translations. A measurement that stops early must not leave Japanese installed for later tests, and the Japanese text test should confirm that Qt's earlier texts return.

The comment above `FileDialogColumnsFitWhatTheyShow` makes two promises: the detail columns show their size, type and date whole, and the side bar shows its place names. The body finds the `treeView` child, waits for rows and compares the date column with the advance of the date text. After that comparison it hides the dialog and cleans up, so the promise about the side bar has no check behind it. `GiveFileDialogRoom` is documented as making room for both parts, in Japanese as in English, so half of its contract is untested here.

The second gap is the language. The test calls `InstallQtTranslations` and carries on whether or not it gets a translator back. The comment there says that the width checks still hold with untranslated texts, but those texts are measured only on a machine that lacks the translations. Where they are installed, every measurement is in Japanese. The editor is meant to run on with Qt's English texts when no translations are found, so that layout deserves a run that does not depend on the machine.

The clean-up matters more once there is an untranslated run. At present, `ASSERT_NE(view, nullptr)` returns from the test body before the `if (translator)` block is reached. A failure there leaves the Japanese translator on the application, and a following untranslated run would quietly measure Japanese. So I want the code that installs the translator to stay in control even when a measurement stops early.

That settles the structure. I move the measuring into a function, `ExpectFileDialogFitsWhatItShows`, which knows nothing about translators and measures whatever texts Qt has at that moment. The existing test keeps its name, installs the translator, calls the function and then cleans up. A fatal assertion inside the function returns only to the test, so the removal still happens. The new test, `FileDialogColumnsFitUntranslatedTexts`, just makes the call.

I considered a parameterised test or a flag passed to the function. Either would keep the installation next to the assertions, and the early return would then still need a guard object. With only two cases, plain tests are shorter and keep the existing test name valid for anyone who filters by it. This split also changes the order of destruction for the better: today the dialog is still alive when its translator is removed and deleted, whereas in the new form the dialog is gone before the removal.

For the side bar, I look up the `QListView` child named `sidebar`, in the same way as the view is already looked up by name. This depends on Qt's internal object name, just as `treeView` does, so I assert that the child exists right after the view's own assertion. If Qt ever renames it, the test fails clearly instead of skipping the check. The only new header this needs is `QListView`.

The measurement follows the date check: each place name's `horizontalAdvance` in the side bar's own font must not exceed the available width. I compare with the width of the viewport rather than of the whole widget, because a frame or a scroll bar takes space that cannot show text. I leave out the icon and the margins, since their size depends on the style. The check therefore demands only that the name itself fits, which is the least that the documented promise implies. I also assert that the side bar has at least one row, because a loop over an empty model would pass without measuring anything.

Take a side bar whose viewport is 90 pixels wide and a place name that needs 110. Under the present lines the test passes, because nothing reads either number. Under the new lines `EXPECT_GE(90, 110)` fails and prints the place name. With a viewport of 130 pixels, the same name passes. Both runs make this comparison, so a width that suits only one language is caught on a machine that has the translations.

The untranslated run also relies on the other test in the file tidying up after itself. `MessageBoxButtonsAndFileDialogSpeakJapanese` says that it removes its translator so that later tests see Qt's untranslated texts, but nothing confirms it. I read the text of a message box's cancel button before the installation and again after the removal, and expect the two to be equal. If the text is "Cancel" beforehand, it has to be "Cancel" afterwards, and a remaining "キャンセル" fails.

I compare with the earlier text rather than with a literal "Cancel", because the wording and any mnemonic in it come from Qt and the platform. What this test is responsible for is restoring the state it found, and the comparison says exactly that. The comment above the test has to change too, since the reads of the cancel button happen outside the translator's lifetime.

The remaining risk is whether `GiveFileDialogRoom` really gives the side bar enough width in both languages. Its header states that it does, and a check on the bare text leaves some slack, so I expect both runs to pass. I keep the file layout, the dialog options and the date comparison as they are, so the Japanese run gives up none of its existing checks. The comment at the top of the file gains a sentence, because the file now measures the dialog in both states on purpose.

@@ -1,10 +1,12 @@
 // Qt's own texts in Japanese: the buttons of a message box and the file dialog's
-// labels come from the translations the set-up installs.
+// labels come from the translations the set-up installs. The file dialog's columns and
+// side bar are measured both with these translations and without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QHeaderView>
@@ -19,9 +21,16 @@
 namespace mn::editor {
 namespace {
 
-// Each check below runs under this test's own translator, which is removed again at the end so
-// that later tests see Qt's untranslated texts.
+// The text Qt gives a message box's cancel button under the translators installed right now.
+QString CancelButtonText() {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
+
+// The checks of the Japanese texts run under this test's own translator, which is removed again at
+// the end so that later tests see the texts Qt had before. The last check makes sure of that.
 TEST(QtTranslations, MessageBoxButtonsAndFileDialogSpeakJapanese) {
+  const QString cancel_before = CancelButtonText();
   // The returned translator is installed on the application and is owned by the caller. A null
   // result means none was installed, as the assertion's message says, and this test then stops.
   QTranslator* translator = InstallQtTranslations(*qApp);
@@ -49,16 +58,16 @@
   // reaches the freed object.
   QCoreApplication::removeTranslator(translator);
   delete translator;
+  EXPECT_EQ(CancelButtonText(), cancel_before);
 }
 
 // The detail columns of the editor's file dialogs show their size, type and date whole,
-// and the side bar its place names.
-TEST(QtTranslations, FileDialogColumnsFitWhatTheyShow) {
+// and the side bar its place names, in whatever texts Qt has when this is called. The caller
+// installs and removes any translator, so that an assertion that stops the measuring early
+// cannot leave one behind for later tests.
+void ExpectFileDialogFitsWhatItShows() {
   ::mn::test::cTestFolder folder;
   ::mn::test::WriteFile("data/stg4/Default.stg4_513", std::string(28000, 'x'));
-  // Here a null translator is tolerated: the width checks still hold with untranslated texts, and
-  // the clean-up at the end runs only when one was installed.
-  QTranslator* translator = InstallQtTranslations(*qApp);
   QFileDialog dialog(nullptr, QStringLiteral("読み込むファイルの選択"), QStringLiteral("data/stg4"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setViewMode(QFileDialog::Detail);
@@ -68,6 +77,9 @@
   dialog.show();
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
+  // Qt's side bar is a list view with one row for each place.
+  auto* side_bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  ASSERT_NE(side_bar, nullptr);
   // The file model fills the view asynchronously. Events are pumped up to 100 times with a 10 ms
   // pause, about one second, until the folder's one file appears as a row.
   for (int i = 0; i < 100 && (!view->model() || view->model()->rowCount(view->rootIndex()) == 0); ++i) {
@@ -87,12 +99,33 @@
   const QModelIndex date = view->model()->index(0, 3, view->rootIndex());
   const QString shown = view->model()->data(date).toString();
   EXPECT_GE(view->columnWidth(3), view->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
+  // The place names are measured in the side bar's own font, against its viewport: a frame or a
+  // scroll bar takes width that cannot show text.
+  const int places = side_bar->model()->rowCount(side_bar->rootIndex());
+  ASSERT_GT(places, 0);
+  for (int row = 0; row < places; ++row) {
+    const QString place = side_bar->model()->index(row, 0, side_bar->rootIndex()).data().toString();
+    EXPECT_GE(side_bar->viewport()->width(), side_bar->fontMetrics().horizontalAdvance(place)) << place.toStdString();
+  }
   dialog.hide();
+}
+
+TEST(QtTranslations, FileDialogColumnsFitWhatTheyShow) {
+  // Here a null translator is tolerated: the width checks still hold with untranslated texts, and
+  // the clean-up at the end runs only when one was installed.
+  QTranslator* translator = InstallQtTranslations(*qApp);
+  ExpectFileDialogFitsWhatItShows();
   if (translator) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
 }
 
+// Without the translations the editor runs on with Qt's untranslated texts, so these have to fit
+// as well, also on a machine that has the translations.
+TEST(QtTranslations, FileDialogColumnsFitUntranslatedTexts) {
+  ExpectFileDialogFitsWhatItShows();
+}
+
 }  // namespace
 }  // namespace mn::editor
